The overview benchmark compares the window with psql, but the two can sign in differently. The window follows a login named by the environment, and accepts an address with its own port or several servers. psql always signs in as sys and takes the address as a bare host name. The ratio can then compare two different sessions, or psql fails after the window has already been timed.

Both sides should reach the same server with the same login. If psql cannot be run or cannot sign in, the benchmark should stop before timing anything. A failure message should say whether psql did not start, ran too long, crashed or returned an error.

The figure this benchmark exists for is the ratio between the window's time and psql's time for the same statements. It only means something when both sides talk to the same server as the same login. In the present code that depends on the environment and on how the address is written, because the two sides build their connections separately.

The window's side calls `openConnection` with `connectionString(QStringLiteral("kemra_erp"), host)`. I know that `connectionString` does more than place a host name: it leaves the login to libpq when `PGUSER` or `PGSERVICE` names one, and it accepts a comma-separated list of servers, each with an optional port. The psql side ignores all of that and passes `-h host`, `-U sys` and `-d kemra_erp`.

Take `PGUSER=bench` and the address `localhost`. Under the present lines the window signs in as `bench`, while `-U sys` overrides the variable and psql signs in as `sys`. If both logins are accepted, the benchmark prints a ratio with no hint that the sessions differ, although settings attached to a login can change how long a statement takes. Under the new lines psql receives the same string as the window, so both sides are `bench`.

Now take the address `db1:5433`. The window's connection goes to port 5433 on `db1`. The present psql call has `-h db1:5433`, which psql treats as a host name containing a colon, so the lookup fails and the benchmark exits with code 1. With the shared string, psql reaches port 5433 on `db1` just as the window does. The default port gains as well: `connectionString` uses 5432, whereas psql with only `-h` would follow a `PGPORT` variable.

The fix is to build the string once in `main`, as `connection`, and give it to both `openConnection` and the psql runs. psql accepts a full libpq connection string in place of the database name after `-d`, so `-h` and `-U` are no longer needed. `psqlSeconds` takes `connection` where it took `host`, and both of its calls, for the month and for the year, pass it.

The alternative is to keep separate options: leave out `-U` when `loginNamedByEnvironment()` is true, and split the address into values for `-h` and `-p`. I decide against it because it would repeat in a benchmark the rules `connectionString` already holds. With a list of servers it would also have to repeat the choice of the primary. Any later change to those rules would separate the two sides again, and nothing would reveal it.

The second weakness is the failure report. The present condition joins `!run.waitForFinished(60000)` with `run.exitCode() != 0` and prints only what psql wrote to standard error. When psql is not installed there is no process to write anything, so the message is `psql failed: ` followed by nothing. A run that reaches the 60 second limit may be just as silent.

I therefore separate the cases in `psqlFailure`. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the reason comes from `errorString()`, so a missing psql gives `psql failed: could not be started: ` and the system's explanation. Otherwise the run has exceeded the limit, and the message says so, followed by whatever psql wrote. The `psql failed: ` prefix and exit code 1 stay as they are.

A run over the limit also has to be ended explicitly. `std::exit` does not destroy local objects, so the `QProcess` destructor, which would kill the child, is never reached on this path. Today psql can be left running its statement on the server after the benchmark has gone. `psqlFailure` calls `kill()` and waits for the process before it returns its text.

A crash needs its own check as well. Qt defines `exitCode()` only for a normal exit, so the present comparison with 0 relies on a value without a defined meaning after a crash. I test `exitStatus()` first and look at the exit code only afterwards. For an ordinary psql error, such as a refused sign-in, the message gives the exit code and then psql's own text on the next line.

The timing of the failure matters too. The present code first calls psql after `windowSeconds` has finished its month runs, so an unusable psql costs the user all of those before it is noticed. I run `select 1` through the same function just after the check for journal entries and before the window is constructed. A failing psql then stops the benchmark before the overview line is printed, which is a visible difference, but only on runs that would have failed anyway. The missing-data message still comes first when there are no entries.

The measured work must not shift because of this. `runPsql` keeps `-X -q -A -t`, the discarded output and the single `-c` script, and `medianSeconds` still repeats the whole run, process start included, `Repeats` times. The `select 1` run lies outside that measurement. For a plain address with no login in the environment and no `PGPORT`, both sides connect as `sys` on port 5432 as before, so earlier figures remain comparable. The limit becomes the constant `PsqlLimitSeconds`, so that the wait and the message use one number.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. With `PGUSER` set, `pg_stat_activity` should list the same login for the window's session and for psql's. An address with an explicit port should get through both comparisons. With psql absent from `PATH`, the benchmark should exit with code 1 before the overview line and say that psql could not be started. It still has to be confirmed that nothing in the string `connectionString` returns is specific to the Qt driver; as it is described as a libpq string, psql should accept it unchanged.

@@ -14,6 +14,8 @@
 
 namespace {
 const int Repeats = 7;
+// A psql run that takes longer than this counts as failed.
+const int PsqlLimitSeconds = 60;
 
 struct BusiestMonth {
     int month = 0;
@@ -35,8 +37,47 @@
     return {set.value(0, 0).toInt(), set.value(0, 1).toInt(), set.value(0, 2).toInt()};
 }
 
+// Waits for a psql run and answers why it failed, as the benchmark prints it; empty when it
+// ended well. No run is left behind.
+QByteArray psqlFailure(QProcess& run)
+{
+    if (!run.waitForFinished(PsqlLimitSeconds * 1000)) {
+        // A psql that never started has written nothing, so the cause comes from QProcess.
+        if (run.error() == QProcess::FailedToStart)
+            return "could not be started: " + run.errorString().toLocal8Bit();
+        // The caller leaves through std::exit, which destroys no local object: without the kill
+        // psql would go on with its statement.
+        run.kill();
+        run.waitForFinished();
+        return "not finished in " + QByteArray::number(PsqlLimitSeconds) + " seconds\n" + run.readAllStandardError();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + run.readAllStandardError();
+    if (run.exitCode() != 0)
+        return "exit code " + QByteArray::number(run.exitCode()) + "\n" + run.readAllStandardError();
+    return {};
+}
+
+// Runs a script in a psql session of its own. `connection` is the libpq connection string the
+// window's connection is opened with, so that both reach the same server as the same login.
+void runPsql(const QString& connection, const QString& script)
+{
+    QProcess run;
+    // Rows still travel to psql but its output is discarded.
+    run.setStandardOutputFile(QProcess::nullDevice());
+    // psql takes a whole connection string in place of the database name.
+    run.start(QStringLiteral("psql"), {"-X", "-q", "-A", "-t", "-d", connection, "-c", script});
+    const QByteArray failure = psqlFailure(run);
+    // Any failure ends the whole benchmark with exit code 1.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql failed: %s\n", failure.constData());
+        std::exit(1);
+    }
+}
+
 // The window's statements as one psql session runs them, rows read to the end.
-double psqlSeconds(const QString& host, const OverviewPeriod& period)
+double psqlSeconds(const QString& connection, const OverviewPeriod& period)
 {
     OverviewQueries queries(QLatin1String(TDataModule6::ConnectionName), period, false);
     QStringList statements;
@@ -45,17 +86,7 @@
     // The statements are joined into one script with a final semicolon, so a single psql run
     // executes them all in one session; two statements a and b become "a;\nb;".
     const QString script = statements.join(QStringLiteral(";\n")) + QLatin1Char(';');
-    return medianSeconds([&] {
-        QProcess run;
-        run.setStandardOutputFile(QProcess::nullDevice());
-        // Rows still travel to psql but its output is discarded; a failure or a run longer than 60
-        // seconds ends the whole benchmark with exit code 1.
-        run.start(QStringLiteral("psql"), {"-X", "-q", "-A", "-t", "-h", host, "-U", "sys", "-d", "kemra_erp", "-c", script});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "psql failed: %s\n", run.readAllStandardError().constData());
-            std::exit(1);
-        }
-    }, Repeats);
+    return medianSeconds([&] { runPsql(connection, script); }, Repeats);
 }
 
 // From the choice to the window painted; with `year`, from the switch to the whole year, the
@@ -95,17 +126,22 @@
         std::fprintf(stderr, "usage: bench_overview <server address>\n");
         return 2;
     }
-    const QString host = QString::fromLocal8Bit(argv[1]);
+    // One string for the window's connection and for psql: a login named by the environment, a
+    // port or a list of servers in the address then count for both sides of the comparison.
+    const QString connection = connectionString(QStringLiteral("kemra_erp"), QString::fromLocal8Bit(argv[1]));
     setProgramFonts();
     // The global module must exist with its connection open before any Dataset is built, including
     // the one in busiestMonth.
     DataModule6 = new TDataModule6(&app);
-    DataModule6->openConnection(connectionString(QStringLiteral("kemra_erp"), host));
+    DataModule6->openConnection(connection);
     const BusiestMonth busiest = busiestMonth();
     if (busiest.entries == 0) {
         std::fprintf(stderr, "no journal entries: load db/generate_large.sql first\n");
         return 1;
     }
+    // A psql that cannot be run or cannot sign in ends the benchmark here, before the window is
+    // timed for nothing.
+    runPsql(connection, QStringLiteral("select 1"));
     TForm29 window;
     // The global points at a window on the stack and is cleared before that window is destroyed at
     // the end of main.
@@ -119,12 +155,12 @@
 
     const double ours = windowSeconds(window, month, false);
     // A period with month 0 at the later call stands for the whole year.
-    const double floor = psqlSeconds(host, {busiest.year, busiest.month});
+    const double floor = psqlSeconds(connection, {busiest.year, busiest.month});
     // "over" is the gap in milliseconds; 0.25 s against 0.05 s prints 200.0 ms and ratio 5.00.
     std::printf("%-34s ours %8.4f s  psql %8.4f s  over %6.1f ms (goal 300)  ratio %5.2f\n", "month overview, first paint", ours, floor,
                 (ours - floor) * 1000, ours / floor);
     const double year = windowSeconds(window, month, true);
-    const double yearFloor = psqlSeconds(host, {busiest.year, 0});
+    const double yearFloor = psqlSeconds(connection, {busiest.year, 0});
     std::printf("%-34s ours %8.4f s  psql %8.4f s  (goal 1 s)  ratio %5.2f\n", "year overview, painted", year, yearFloor, year / yearFloor);
     Form29 = nullptr;
     return 0;
